The shaped splash window ignores where its screen lies on the desktop. It is centred by the screen's width and height alone, so with several monitors it can land on a different one from the screen it was measured against. A mask larger than the screen also pushes the window past the edges. The shaped splash should open centred on its owner's screen or, without an owner, on the screen under the mouse pointer. It should shrink in proportion when the mask does not fit there. Where the mask fits a screen at the desktop origin, size and centring must stay as they are.

`ApplyMask` gives the splash its outline, its size and its position. It loads the mask, turns it into runs, sets the region, resizes the window and the picture control to the mask's pixel size, and then moves the window. Two assumptions in that sequence hold only on a simple desktop: that the screen starts at the desktop's origin, and that the mask is smaller than the screen.

The first assumption sits in the `move` call. It takes `screen()->geometry()` but uses only `area.width()` and `area.height()`. In Qt, `geometry()` is a rectangle in the coordinates of the whole virtual desktop, and `move` on a top-level window takes the same coordinates. Without `area.x()` and `area.y()`, the result is a position relative to the screen that is then used as a position on the desktop.

Take two 1920 x 1080 screens side by side, the second at x = 1920, and a 640 x 320 mask. If `screen()` returns the second screen, the present code computes 960 - 320 = 640 and 540 - 160 = 380, a point on the first screen. With the origin added, the corner becomes 1920 + 960 - 320 = 2560 and 380, which is the centre of the second screen. A screen to the left of the primary has a negative origin, and the same sum handles it.

Adding the origin is not enough, because the choice of screen matters too. For a window that has not been placed yet, `screen()` probably falls back to the primary screen, whatever monitor the user is working on. `QDialog` itself goes by the parent when it places a dialog nobody has moved, so I follow that idea: the owner's screen when there is an owner, otherwise the screen found by `QGuiApplication::screenAt(QCursor::pos())`. The file already includes `QGuiApplication`, so `QCursor` is the only new header for that part.

`screenAt` returns null when the point belongs to no screen, which can happen in the gaps that screens of different heights leave. In that case I fall back to the dialog's own `screen()`, which is the present source. The caller keeps a null check on the final result as the present code does, so without any screen the window still gets its shape and its size and simply is not moved.

The second assumption concerns size. The window takes `mask.GetWidth()` and `mask.GetHeight()` unconditionally. With a 1600 x 800 mask on a 1280 x 720 screen, the corner comes out at 640 - 800 = -160 and 360 - 400 = -40, so the window runs over all four edges. Because it is frameless, the user has no title bar with which to pull it back during the time it is shown.

I want to reduce the size in proportion, not clamp the position, since clamping would still cut off the right and bottom parts. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic: 1600 x 800 into 1280 x 720 gives 1280 x 640, and centring puts the corner at 0 and 360 - 320 = 40. The function would also enlarge a small size, so I must call it only when the mask is wider or higher than the screen. A very elongated mask could round one side down to 0, hence the lower bound of one pixel on each side.

The outline has to follow the reduced size, otherwise the region would describe a different window. Scaling the finished runs would need rounding at both ends of every run and could leave seams between rows. `CZelPng::Render` already accepts a target size and scales nearest-neighbour, so rendering the mask at the fitted size keeps one mask pixel per window pixel. Nearest-neighbour scaling also blends no edge pixels, so `SplashRegion::FromMask` still sees the white that marks the outside as pure white. This means the screen must be chosen before the mask is rendered and not at the end of the function.

The picture control gets the same fitted size as the window. The present comment says this is done so that outline and image coincide, which implies that the control draws its picture to its own size. `CZelStatic` probably does so, but its painting code has to be checked before I rely on it for reduced sizes. The texts are a smaller concern: `LayoutSplash` receives the window's size but keeps every control's size, so on a very small screen they take up relatively more of the picture. I accept that, because it only arises where the splash would otherwise not fit at all.

The contract of `ApplyMask` should not move. It returns false for a missing mask and for one without runs, and both returns still come before `setMask`, `resize` and `move`, so an unshaped window keeps its size and position. Reducing a mask that has only a few thin marks could in theory drop them all. That case then ends in the existing empty check and gives a rectangular window, not an empty region.

For the ordinary case I want identical numbers. A 640 x 320 mask on a single 1920 x 1080 screen is not reduced, is rendered at its own size, and lands at 640 and 380 as before. I keep the two separate integer divisions in the centring, because dividing the difference once could shift the window by one pixel for odd sizes. I also stay with `geometry()` and do not switch to `availableGeometry()`, which would move the splash wherever a taskbar takes up room.

A test should pin down that unchanged position first, using the screen's actual geometry. A mask registered with a side larger than the test screen should then give a shaped window whose size fits the screen, keeps the proportions within rounding, and equals the size of the picture control. If the test platform can offer two screens, a dialog whose owner is on the second one should have its centre inside that screen. The arithmetic and the choice of screen can be small functions in the unnamed namespace, since none of them needs the dialog's private state and the class declaration can stay as it is.

@@ -2,7 +2,9 @@
  * Shows a frameless splash picture, cut to the shape of a mask image, and closes itself by timer.
  * Initialisation runs in a fixed order: picture, mask, texts, then text positions, because the
  * mask may change the window size that the text layout relies on. The template's sizes stay in
- * force when no usable mask is found.
+ * force when no usable mask is found. A shaped window is centred on the screen of its owner, or on
+ * the one under the mouse pointer when it has none, and is reduced in proportion when the mask is
+ * larger than that screen.
  */
 #include "console/app/SplashDlg.h"
 
@@ -12,10 +14,12 @@
 #include "console/ui/ZelStatic.h"
 #include "platform/ui/ZResources.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -38,6 +42,32 @@
         {PictureDialogTexts::kBuildId, Kind::kStatic, "", ZDialogTemplate::At(220, 240, 120, 9)},
     };
     return splash;
+}
+
+// The owner's screen, or without an owner the one under the mouse pointer. The pointer may stand
+// where no screen is; the window's own screen is taken then.
+const QScreen* ScreenFor(const QWidget& window) {
+    if (const QWidget* owner = window.parentWidget())
+        return owner->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+// The size itself when it fits into the room, else the largest one of the same proportions that
+// does. Never enlarges, and no side becomes 0.
+QSize FitInto(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres the size in the area, in desktop coordinates: a screen beside
+// the primary one does not start at 0, 0. On a 1920 x 1080 screen at x = 1920 a 640 x 320 window
+// gets the corner 1920 + 960 - 320 = 2560 and 540 - 160 = 380.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + area.width() / 2 - size.width() / 2,
+            area.y() + area.height() / 2 - size.height() / 2};
 }
 
 }  // namespace
@@ -69,17 +99,22 @@
                                          PictureDialogTexts::Read(*this), {width(), height()}));
 }
 
-// Returns true only when the window was really shaped. On false, size and position are left
-// untouched.
+// Returns true only when the window was really shaped; it then fits its screen and is centred on
+// it. On false, size and position are left untouched.
 bool CSplashDlg::ApplyMask() {
     CZelPng mask;
     // A missing mask is logged by the resources and leaves the window rectangular.
     if (!mask.LoadResource(kMask))
         return false;
-    // Rendered at its own size, so one mask pixel matches one window pixel and the runs can be
-    // used as window coordinates.
+    // The screen is chosen first, because it limits the size the mask is rendered at.
+    const QScreen* shown = ScreenFor(*this);
+    QSize fitted(mask.GetWidth(), mask.GetHeight());
+    if (shown)
+        fitted = FitInto(fitted, shown->geometry().size());
+    // Rendered at the window's coming size, so one rendered pixel matches one window pixel and the
+    // runs can be used as window coordinates.
     const std::vector<ZRect> runs =
-        SplashRegion::FromMask(mask.Render(mask.GetWidth(), mask.GetHeight()));
+        SplashRegion::FromMask(mask.Render(fitted.width(), fitted.height()));
     // A mask that yields no runs is treated like a missing one.
     if (runs.empty())
         return false;
@@ -87,17 +122,14 @@
     for (const ZRect& run : runs)
         region += QRect(run.left, run.top, run.Width(), run.Height());
     setMask(region);
-    // Window and picture take the mask's pixel size, replacing the template's, so that outline and
-    // image coincide.
-    resize(mask.GetWidth(), mask.GetHeight());
+    // Window and picture take the rendered mask's size, replacing the template's, so that outline
+    // and image coincide.
+    resize(fitted);
     if (QWidget* picture = GetDlgItem(kPictureId))
-        picture->setGeometry(0, 0, mask.GetWidth(), mask.GetHeight());
-    if (const QScreen* shown = screen()) {
-        const QRect area = shown->geometry();
-        // Centring needs the new size, so it comes after resize. On a 1920 x 1080 screen a 640 x
-        // 320 mask puts the corner at 960 - 320 = 640 and 540 - 160 = 380.
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
-    }
+        picture->setGeometry(0, 0, fitted.width(), fitted.height());
+    // Centring needs the new size, so it comes after resize.
+    if (shown)
+        move(CentredIn(shown->geometry(), size()));
     return true;
 }
 
